Writing a palette PNG does the same work for a stretch of plain background as for a busy one. The palette search runs for every pixel while the colours are counted and again while the rows are packed, and a row identical to the one above is counted and packed afresh. Since the pictures are mostly background, most of that work repeats an answer already known. Make the cost of these two steps follow the colour changes in a picture instead of its pixel count. The files written must stay the same, byte for byte, at every bit depth.

The palette path goes over the picture twice. `countColours` calls `indexOf` for every pixel to collect the colours, and `packRow` calls `indexOf` for every pixel again to get the indices it packs. The only relief is the pair `lastColour_` and `lastIndex_`, which lets `indexOf` return early when the colour is the one it found last.

That shortcut saves the hash probe but not the rest. Each pixel still costs a call, a compare and, in `packRow` at depths below 8, a shift and an or into the byte being built. On an 8192 x 8192 picture of a single colour that is 67,108,864 calls in each pass, and only the very first one learns anything. The comment on `ColorIndex` itself says that a picture is mostly runs of its background, so the code should work in runs.

I see two kinds of repetition to use. Within a row, a run of one colour needs one lookup, and its packed form is mostly one byte value repeated. Between rows, a row equal to the one above brings no new colour and packs to exactly the same bytes, so both passes can skip it after a comparison.

One alternative is a single pass that keeps the indices found while counting. It would need a buffer for the whole picture, either at a byte per pixel or at a depth that has to widen when the palette outgrows it. That costs memory in proportion to the picture, while the present code needs only one row buffer. Keeping two cheap passes and that one buffer is simpler, and it leaves the early exit on too many colours as it is.

For the runs I want a small helper, `runEnd`, which takes a position and returns where its colour stops. It compares through `opaqueKey`, because the alpha byte of an RGB32 pixel is meaningless and must not split a run. Both `countColours` and `packRow` step by it, so they agree on what a run is.

Once the callers walk runs, two neighbouring lookups within a row are always for different colours, so `lastColour_` has almost nothing left to catch and can go. Without it, a lookup no longer changes the object. I therefore split the present `indexOf` into `add`, which the counting uses and which returns false when the palette is full, and a const `indexOf`, which the packing uses. `slotOf` holds the probing that both need. Packing then takes the colours by const reference, which states that the palette is settled by the time `png_set_PLTE` has stored it.

The probing in `slotOf` always ends. At most 256 of the 1024 slots are ever taken, so it meets either the colour or an empty slot. `add` tests for a known colour before it tests for a full palette, which keeps the present rule: a picture of exactly 256 colours is accepted, and a new colour after those makes `countColours` return nothing.

Packing a run means setting a range of bits to a repeated index. Multiplying the index by 0xFF divided by the largest value of one pixel gives a byte in which every pixel has that index: the factor is 0xFF at depth 1, 0x55 at depth 2, 0x11 at depth 4 and 1 at depth 8. `fillBits` then masks the first and last byte of the range and uses `std::fill` for the whole bytes between them. Depth 8 needs no branch of its own, because its ranges always start and end on byte boundaries.

Take a two-colour row of ten pixels, seven of index 0 and then three of index 1, at depth 1. The present loop builds 0x01 from the first eight pixels and 0xC0 from the last two, with ten calls to `indexOf`. With runs there are two lookups. The first run clears the top seven bits of byte 0. The second covers bits 7 to 10 with pattern 0xFF, so its head mask is 0x01 and its tail mask is 0xC0, and the bytes are again 0x01 and 0xC0.

At depth 4, take five pixels with indices 3, 3, 3, 3, 7. The present code gives 0x33, 0x33 and 0x70. The first run covers bits 0 to 16 with pattern 0x33. It writes bytes 0 and 1, and its tail mask is zero, so byte 2 is left alone. The second run covers bits 16 to 20 with pattern 0x77 under the mask 0xF0, which gives 0x70.

Two edges need care here. When a run ends on a byte boundary, the byte after it may lie past the buffer, for example at depth 8 where the buffer has exactly one byte per pixel, so `fillBits` must not touch it when the tail mask is zero. Also, the bits after the last pixel of a row are zero today, because the final partial byte starts from zero. With masked writes they are simply never written, so they stay zero only because the row vector starts zeroed. That deserves a comment where the vector is made.

The test for a repeated row is a `memcmp` of the two scan lines. It includes the alpha bytes, so two rows that differ only there count as different and are packed again to the same result. The mistake can only go that way and costs time, not correctness. When the comparison does succeed, the packed row from the previous turn is still in the buffer, because `png_write_row` takes its row as const and leaves it unchanged. For the one-colour picture above, each pass then comes down to one lookup and 8191 row comparisons.

Error handling does not change. The loop still stops once `out.failed` is set, and every row is still handed to `png_write_row`, repeated or not. `encodePalettePng` also keeps to plain data in its frame, which the jump out of libpng's errors depends on. The new helpers hold no resources and have returned before libpng is called.

The tests should pin the pixels read back at each depth, with widths that are not a multiple of the pixels per byte and with runs that start and end inside a byte. They should also cover rows that repeat, then change, then repeat, and pixels that differ only in the alpha byte. The palette order should stay that of first appearance, since a skipped row holds only colours already added. `bench/drawing_bench.cpp` already calls `writePicturePng`, so it is the place to check the gain, including on busy pictures, where runs are short and I expect little difference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -27,39 +28,43 @@
 // Larger image data chunks than libpng's 8 KiB: fewer chunk headers and device writes.
 constexpr std::size_t DataChunkBytes = 256 * 1024;
 
-// Colour to palette index for at most 256 colours: open addressing in four times as many slots,
-// beside the colour found last (a picture is mostly runs of its background).
+// Colour to palette index for at most 256 colours: open addressing in four times as many slots.
+// A picture is mostly runs of its background: ask once for a run, not for each of its pixels.
 class ColorIndex {
   public:
     ColorIndex() { std::fill(std::begin(keys_), std::end(keys_), Empty); }
 
-    // The colour's index, added when it is new; -1 when it is new and the palette is full.
-    int indexOf(QRgb colour) {
-        if (colour == lastColour_) {
-            return lastIndex_;
-        }
-        unsigned slot = (colour * 2654435761u) >> (32 - SlotBits);
-        while (keys_[slot] != colour) {
-            if (keys_[slot] == Empty) {
-                if (count_ == MaxPaletteColors) {
-                    return -1;
-                }
-                keys_[slot] = colour;
-                indices_[slot] = static_cast<std::uint8_t>(count_);
-                palette_[count_++] = colour;
-                break;
-            }
-            slot = (slot + 1) & (Slots - 1);
-        }
-        lastColour_ = colour;
-        lastIndex_ = indices_[slot];
-        return lastIndex_;
-    }
+    // Gives the colour the next index when it is new; false when it is new and the palette is full.
+    bool add(QRgb colour) {
+        const unsigned slot = slotOf(colour);
+        if (keys_[slot] == colour) {
+            return true;
+        }
+        if (count_ == MaxPaletteColors) {
+            return false;
+        }
+        keys_[slot] = colour;
+        indices_[slot] = static_cast<std::uint8_t>(count_);
+        palette_[count_++] = colour;
+        return true;
+    }
+
+    // The index of a colour that was added.
+    std::uint8_t indexOf(QRgb colour) const { return indices_[slotOf(colour)]; }
 
     int count() const { return count_; }
     QRgb colour(int index) const { return palette_[index]; }
 
   private:
+    // The slot that holds the colour, or the empty one where it belongs.
+    unsigned slotOf(QRgb colour) const {
+        unsigned slot = (colour * 2654435761u) >> (32 - SlotBits);
+        while (keys_[slot] != colour && keys_[slot] != Empty) {
+            slot = (slot + 1) & (Slots - 1);
+        }
+        return slot;
+    }
+
     static constexpr int SlotBits = 10;
     static constexpr unsigned Slots = 1u << SlotBits;
     // No opaque colour: the keys are the pixels' red, green and blue with the alpha cleared.
@@ -69,22 +74,39 @@
     std::uint8_t indices_[Slots] = {};
     QRgb palette_[MaxPaletteColors] = {};
     int count_ = 0;
-    QRgb lastColour_ = Empty;
-    int lastIndex_ = 0;
 };
 
 // A pixel of an RGB32 image: its alpha byte is meaningless there.
 inline QRgb opaqueKey(QRgb pixel) {
     return pixel & 0x00FFFFFFu;
+}
+
+// Where the run of one colour that starts at x ends: the first pixel of another, or the width.
+inline int runEnd(const QRgb* row, int x, int width) {
+    const QRgb key = opaqueKey(row[x]);
+    do {
+        ++x;
+    } while (x < width && opaqueKey(row[x]) == key);
+    return x;
+}
+
+// Whether row y is the same as the row above it. The meaningless alpha bytes are compared too:
+// where they differ, equal rows are only taken for different ones.
+bool repeatsRowAbove(const QImage& image, int y) {
+    const std::size_t bytes = static_cast<std::size_t>(image.width()) * sizeof(QRgb);
+    return y > 0 && std::memcmp(image.constScanLine(y), image.constScanLine(y - 1), bytes) == 0;
 }
 
 // The image's colours, in the order they first appear, or nothing when there are more than 256.
 std::optional<ColorIndex> countColours(const QImage& image) {
     std::optional<ColorIndex> colours(std::in_place);
     for (int y = 0; y < image.height(); ++y) {
+        if (repeatsRowAbove(image, y)) {
+            continue;
+        }
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (colours->indexOf(opaqueKey(row[x])) < 0) {
+        for (int x = 0; x < image.width(); x = runEnd(row, x, image.width())) {
+            if (!colours->add(opaqueKey(row[x]))) {
                 return std::nullopt;
             }
         }
@@ -96,31 +118,41 @@
     return colourCount <= 2 ? 1 : colourCount <= 4 ? 2 : colourCount <= 16 ? 4 : 8;
 }
 
-// The row's palette indices packed at the bit depth, the leftmost pixel in the high bits.
-void packRow(const QRgb* row, int width, int depth, ColorIndex& colours, std::uint8_t* out) {
-    if (depth == 8) {
-        for (int x = 0; x < width; ++x) {
-            out[x] = static_cast<std::uint8_t>(colours.indexOf(opaqueKey(row[x])));
-        }
+// Takes the bits under the mask from the pattern and keeps the others.
+inline void setMasked(std::uint8_t& byte, unsigned pattern, unsigned mask) {
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (pattern & mask));
+}
+
+// Fills the bits from begin up to end, counted from the high bit of out[0], with the pattern
+// repeated in every byte. The range is not empty; no byte outside it is touched.
+void fillBits(std::uint8_t* out, std::size_t begin, std::size_t end, std::uint8_t pattern) {
+    const std::size_t first = begin / 8;
+    const std::size_t last = end / 8;
+    const unsigned head = 0xFFu >> (begin % 8);
+    const unsigned tail = 0xFFu & ~(0xFFu >> (end % 8));
+    if (first == last) {
+        setMasked(out[first], pattern, head & tail);
         return;
     }
-    const int perByte = 8 / depth;
-    int x = 0;
-    for (; x + perByte <= width; x += perByte) {
-        unsigned byte = 0;
-        for (int i = 0; i < perByte; ++i) {
-            byte = (byte << depth) | static_cast<unsigned>(colours.indexOf(opaqueKey(row[x + i])));
-        }
-        *out++ = static_cast<std::uint8_t>(byte);
-    }
-    if (x < width) {
-        unsigned byte = 0;
-        int shift = 8;
-        for (; x < width; ++x) {
-            shift -= depth;
-            byte |= static_cast<unsigned>(colours.indexOf(opaqueKey(row[x]))) << shift;
-        }
-        *out = static_cast<std::uint8_t>(byte);
+    setMasked(out[first], pattern, head);
+    std::fill(out + first + 1, out + last, pattern);
+    if (tail != 0) {
+        setMasked(out[last], pattern, tail);
+    }
+}
+
+// The row's palette indices packed at the bit depth, the leftmost pixel in the high bits. The
+// bits after the last pixel are left as they are.
+void packRow(const QRgb* row, int width, int depth, const ColorIndex& colours, std::uint8_t* out) {
+    const auto bits = static_cast<std::size_t>(depth);
+    // An index times this is the byte whose pixels all have that index.
+    const unsigned everyPixel = 0xFFu / ((1u << depth) - 1u);
+    for (int x = 0; x < width;) {
+        const int end = runEnd(row, x, width);
+        const unsigned index = colours.indexOf(opaqueKey(row[x]));
+        fillBits(out, static_cast<std::size_t>(x) * bits, static_cast<std::size_t>(end) * bits,
+                 static_cast<std::uint8_t>(index * everyPixel));
+        x = end;
     }
 }
 
@@ -147,8 +179,8 @@
 void ignoreWarning(png_structp, png_const_charp) {}
 
 // Only plain data lives in this frame, which libpng's errors jump out of.
-bool encodePalettePng(png_structp png, png_infop info, const QImage& image, ColorIndex& colours,
-                      std::uint8_t* row, Output& out) {
+bool encodePalettePng(png_structp png, png_infop info, const QImage& image,
+                      const ColorIndex& colours, std::uint8_t* row, Output& out) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -169,8 +201,11 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     for (int y = 0; y < image.height() && !out.failed; ++y) {
-        packRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), depth,
-                colours, row);
+        // libpng leaves the packed row as it is: a repeated one is still there.
+        if (!repeatsRowAbove(image, y)) {
+            packRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), depth,
+                    colours, row);
+        }
         png_write_row(png, row);
     }
     if (!out.failed) {
@@ -179,10 +214,11 @@
     return !out.failed;
 }
 
-bool writePalettePng(const QImage& image, ColorIndex& colours, QIODevice& device) {
+bool writePalettePng(const QImage& image, const ColorIndex& colours, QIODevice& device) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, raiseError, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Zeroed, and so are the bits after a row's last pixel: packRow never sets them.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width()));
     Output out{&device};
     const bool written = info && encodePalettePng(png, info, image, colours, row.data(), out);
@@ -194,7 +230,7 @@
 
 bool writePicturePng(const QImage& image, QIODevice& device) {
     if (image.format() == QImage::Format_RGB32 && !image.isNull()) {
-        if (std::optional<ColorIndex> colours = countColours(image)) {
+        if (const std::optional<ColorIndex> colours = countColours(image)) {
             return writePalettePng(image, *colours, device);
         }
     }
